When the media engine refuses its start command, the edit engine ignores the answer and carries on with the line. Print to tape and the timed capture can then end with "Finished" or "Stop" although the engine never ran, and capture from tape and edit to tape move on as if it were running. In these four kinds of edit, a refused start should end the line as failed. The line and the overall status should both read "Error (Engine did not start)", and the closing step should leave that text in place. Operators need this so they do not trust an empty clip or a blank tape.

Command returns whatever the receiver's Write answers, but the places that start the media engine throw that value away. Preroll sends command 13 for a capture or command 8 for an edit to tape, then sets kStateCapturingOn or kStateRecordingOn regardless. The print to tape step sends command 7, reports "Playing" and sets kStateRecording. The timed capture reports "Capturing", sends command 13 and sets kStateCapturing. A refusal therefore looks exactly like a start.

The closing steps make this worse. In print to tape, kStateFinished writes "Finished" to the line and to the overall status without any condition. In the timed capture, kStateFinished writes "Stop" and sets reportedFinished, also without any condition. RunRecord already has lineFailed, documented as meaning that the line could not be done and that the edit ends as failed. The missing part is setting that flag when the engine refuses, and respecting it in these two closing steps.

Take a timed capture whose engine answers 8 to command 13. Today the line says "Capturing" and the state becomes kStateCapturing. An engine that never started probably reports a state that is not running, so the line soon reaches kStateFinished, says "Stop" and counts as properly ended. With the new behaviour the same answer of 8 sets lineFailed, writes "Error (Engine did not start)" and goes straight to kStateFinished. That step stops the engine and the deck but leaves the text and reportedFinished alone. If the answer is 0, the texts, the commands and their order are what they are now.

In Preroll I keep the answer of whichever start command was sent and test it once after the branch, because both kinds of edit need the same response. On a refusal I also clear the position value by sending kind 2 with -1, since no position should stay on display for a line that has ended. Going to kStateFinished rather than setting done directly matters, because the deck is already rolling and the closing step is probably what stops it. For an edit to tape the start normally goes out before the in point, so stopping early should also give the deck less chance to record over material with nothing to replace it.

I considered ending the line through TapeLeft, which also sets lineFailed. Its name and its log line blame the tape, though, and here the tape is doing what it should. Another option is to query the engine's state right after the start and fail the line when it is not running. That would depend on how quickly an engine updates its status, whereas the answer to the command is available immediately and says directly whether it was accepted. The three failure paths share one text constant, so the operator reads the same wording for every kind of edit.

The timed capture writes "Capturing" before it sends the command, and I leave that order alone so that a successful start reports exactly as before. On a refusal the error simply replaces "Capturing" a moment later. In print to tape the command already goes out first, so "Playing" does not appear at all when the engine refuses. Its closing step still sends the stop to both engine and deck, which matters because the deck has been told to record by then.

The one assumption to check is that the capture and playback engines answer 0 whenever they accept a start. Treating any other answer as failure is the usual convention for Write here, but an engine that answers something else for a harmless case, such as already running, would now fail the line. The new text starts with "Error", so anything that recognises a failure by its first word should probably still work.

A test should use an engine that answers non-zero to its start command, once for each of the four kinds of edit. It should expect lineFailed to be set, the error text to remain on the line and in the overall status after the closing step, and the deck to receive its stop. For the timed capture it should also check that reportedFinished stays false. A matching run with an engine that answers 0 should still end with "Finished" or "Stop".

@@ -88,6 +88,9 @@
 // error bit of the deck's first status byte (key 11's lowest byte).
 constexpr int64_t kDeckError = 17;
 constexpr int64_t kHardErrorBit = 0x04;
+
+// The line's and the edit's text when the engine refuses its start command.
+constexpr const char* kEngineNotStarted = "Error (Engine did not start)";
 
 bool NtscFamily(const ZAVTimeBase& rate)
 {
@@ -472,19 +475,28 @@
     Message("Start %lld us: in point frame begins in (%.0f, %.0f] us by %zu readings\n", (long long)start,
             begin - run->samples.Spread(in) / 2, begin + run->samples.Spread(in) / 2, run->samples.Readings());
 
+    int answer = 0;
     if (record == 1) {
         // The in point counts frames in the line's time code: its drop-frame
         // flag goes with it, or a 29.97 input would show a non-drop tape's
         // 01:00:10:00 as 01:00:13;18.
         if (run->edit.Get64(RynDataEdit::kFlag11))
-            Command(engine, 13, {{2, int64_t(in)}, {3, length}, {8, start}, {10, run->dropFrame ? 1 : 0}});
+            answer = Command(engine, 13, {{2, int64_t(in)}, {3, length}, {8, start}, {10, run->dropFrame ? 1 : 0}});
         else
-            Command(engine, 13, {{2, -1}, {3, length}, {8, start}});
-        SetState(kStateCapturingOn);
+            answer = Command(engine, 13, {{2, -1}, {3, length}, {8, start}});
     } else {
-        Command(engine, 8, {{3, length}, {8, start}, {4, 100}});
-        SetState(kStateRecordingOn);
-    }
+        answer = Command(engine, 8, {{3, length}, {8, start}, {4, 100}});
+    }
+    if (answer != 0) {
+        // The tape rolls for nothing: the last step stops it.
+        ReportStatus(1, kEngineNotStarted, line);
+        ReportStatus(2, nullptr, -1);
+        ReportStatus(0, kEngineNotStarted, 0);
+        run->lineFailed = true;
+        SetState(kStateFinished);
+        return 0;
+    }
+    SetState(record == 1 ? kStateCapturingOn : kStateRecordingOn);
     return 0;
 }
 
@@ -673,7 +685,14 @@
         run->now = NowMs();
         return 0;
     case kStateBeginRecording:
-        Command(engine, 7);
+        if (Command(engine, 7) != 0) {
+            // The deck records by now, with nothing to put on the tape.
+            ReportStatus(1, kEngineNotStarted, line);
+            ReportStatus(0, kEngineNotStarted, 0);
+            run->lineFailed = true;
+            SetState(kStateFinished);
+            return 0;
+        }
         ReportStatus(1, "Playing", line);
         ReportStatus(0, "Playing", 0);
         SetState(kStateRecording);
@@ -689,8 +708,10 @@
     case kStateFinished:
         Command(engine, 12);
         Command(deck, 12);
-        ReportStatus(1, "Finished", line);
-        ReportStatus(0, "Finished", 0);
+        if (!run->lineFailed) {
+            ReportStatus(1, "Finished", line);
+            ReportStatus(0, "Finished", 0);
+        }
         ReportStatus(2, nullptr, -1);
         Pause(500);
         run->done = 1;
@@ -730,7 +751,13 @@
     case kStateBeginCapture:
         ReportStatus(1, "Capturing", line);
         ReportStatus(0, "Capturing", 0);
-        Command(engine, 13, {{2, -1}});
+        if (Command(engine, 13, {{2, -1}}) != 0) {
+            ReportStatus(1, kEngineNotStarted, line);
+            ReportStatus(0, kEngineNotStarted, 0);
+            run->lineFailed = true;
+            SetState(kStateFinished);
+            return 0;
+        }
         SetState(kStateCapturing);
         return 0;
     case kStateCapturing: {
@@ -742,9 +769,11 @@
         return 0;
     }
     case kStateFinished:
-        ReportStatus(1, "Stop", line);
-        ReportStatus(0, "Stop", 0);
-        run->reportedFinished = true;
+        if (!run->lineFailed) {
+            ReportStatus(1, "Stop", line);
+            ReportStatus(0, "Stop", 0);
+            run->reportedFinished = true;
+        }
         Command(engine, 12);
         Command(deck, 12);
         run->done = 1;
